The mesh drawn beyond m_LodDistance can't be chosen in content: it is always the library's own "XFar" version of the configured mesh. Let a configured MeshRenderer name its far mesh with the key m_FarMesh, and report an unknown name, so that any mesh can get a cheap distant shape.

Configure reads m_LodDistance, the distance beyond which a far mesh is drawn, but it reads nothing that says which mesh that is. The choice comes from MeshLibrary, which pairs a mesh "X" with "XFar" and has no far version for a mesh without such a partner. For those meshes, setting m_LodDistance in content has no effect, even if another registered mesh would serve well at a distance.

I read an optional m_FarMesh name in Configure and fetch the mesh there, straight into the m_FarMesh member. Storing the name until Awake, as m_Mesh does, would need a new member in the class, and the existing pointer already holds what is needed. The catch is Awake: SetMesh(m_Mesh) probably assigns the library's far version to m_FarMesh, which would discard the configured one. Awake therefore moves the configured pointer aside before calling SetMesh and puts it back after a successful lookup. Since the move leaves m_FarMesh empty, a failed lookup doesn't leave a renderer with only a far mesh.

Take m_Mesh "Rock0", m_FarMesh "Box" and m_LodDistance 60. Today the m_FarMesh key is not read, so at 80 metres the renderer uses whatever far version the library has for "Rock0". With the change, it uses "Box" at that distance. If the name is misspelt as "Bxo", nothing in Configure looks at it today, whereas afterwards Configure fails the key with no mesh named "Bxo".

Without the key, the pointer set aside is empty and the library's choice stands. A mesh set before Awake still makes Awake return without a lookup. The key doesn't switch distant drawing on by itself, because m_LodDistance stays 0 unless it is set. A later SetMesh call from code probably still replaces the far mesh, which is right because the shape has changed. A test should compare MeshAt on both sides of m_LodDistance, with and without the key, and check that an unknown name is reported.

@@ -26,6 +26,14 @@
     c.Read("m_CastShadows", m_CastShadows);
     c.Read("m_CullDistance", m_CullDistance);
     c.Read("m_LodDistance", m_LodDistance);
+    // Optional; without it the far mesh is the library's far version of m_Mesh.
+    std::string farMesh;
+    if (c.Read("m_FarMesh", farMesh))
+    {
+        m_FarMesh = MeshLibrary::Get(farMesh);
+        if (!m_FarMesh)
+            c.Fail("m_FarMesh", "no mesh named \"" + farMesh + "\"");
+    }
     if (c.Read("m_Material", m_Material) && !ParseMaterialKind(m_Material, m_Kind))
         c.Fail("m_Material", "expected \"Lit\", \"Water\", \"Unlit\" or \"Blended\", not \"" + m_Material + "\"");
     if (!MeshLibrary::Exists(m_Mesh))
@@ -35,8 +43,14 @@
 void MeshRenderer::Awake()
 {
     // A mesh set before Awake is kept; the configured name is looked up only when there is none.
-    if (!m_MeshData && !SetMesh(m_Mesh))
+    if (m_MeshData)
+        return;
+    // SetMesh replaces the far mesh with the library's, so a configured one is set aside and put back.
+    auto configuredFar = std::move(m_FarMesh);
+    if (!SetMesh(m_Mesh))
         Log::Error("MeshRenderer on '" + GetGameObject().Path() + "': no mesh named \"" + m_Mesh + "\"");
+    else if (configuredFar)
+        m_FarMesh = std::move(configuredFar);
 }
 
 void MeshRenderer::OnEnable() { RenderRegistry::Add(GetScene().GetEngine(), this); }
